The crypto benchmarks for signing, verifying, parsing a key line, sealing and opening throw away what the operation gives back. If Crypto::Verify starts to refuse a good signature, or Crypto::Open gives back the wrong bytes, the run still prints a normal-looking time, and a quick refusal even looks like a speed-up. For these five, a wrong result should be shown as an error of that benchmark, with a message that says what went wrong, instead of a time. A failed parse or open should be reported in the same way. What is timed must stay the same.

Each of these benchmarks passes its result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. A benchmark named Verify therefore only shows how long Crypto::Verify takes to return something. It does not show that a signature was accepted.

Verify is the clearest case, because Crypto::Verify is noexcept and reports a refusal only through its bool. Suppose a change to the signature handling makes it return false for the 176-byte message of 0x5A bytes. Under the present lines the loop runs to the end and prints the cost of a refusal under the name Verify. If the refusal comes from an early check, that cost is probably far lower than a real verification, so the regression reads as an improvement.

Sealing has the same weakness with larger data. With an argument of 4096, Crypto::Seal should give 4144 bytes that open to the 4096 bytes of 0x42. If it sealed something else, the benchmark would still report bytes per second as if a disk had been sealed correctly. Signing likewise yields 64 bytes whether or not they verify, and opening yields a vector that is never compared with the plaintext.

Parsing and opening can also fail by throwing, as their declarations say. Such a failure is not silent, but nothing in these functions catches it. As far as I know, the benchmark library does not catch it either, so one bad result would probably end the whole run and lose the benchmarks that come after it. The library already has a way to mark a single benchmark as failed, SkipWithError, and both kinds of failure should go there.

I check each operation once before its timed loop, not inside it. The inputs are fixed for the whole loop, so for signing, verifying, parsing and opening one check speaks for the iterations that follow. Sealing takes a fresh ephemeral value each time, so there the check covers one sample and not each payload. Comparing inside the loop would cover them all, but for a full diskette it would add a comparison of 1,474,560 bytes to each timed iteration, and for Seal a complete Open as well. That would change the quantity being measured.

The five checks share one small template, PassesCheck, which takes the state, a failure message and a callable. If the callable returns true, the benchmark goes on. If it returns false, the helper calls SkipWithError with the message. If it throws a std::exception, the helper passes on what() instead, because that text says more than a general message could. The core's own error type probably derives from std::exception, which is worth confirming. If it does not, a throw simply behaves as it does today. Writing the try block out in each function would repeat the same handling five times.

After a failed check the function returns before its loop. The library allows this once SkipWithError has been called, and for Seal and Open it also means that no byte count is set for a run that did not happen. With a Verify that returns false, the new lines give the error "Verify refused a good signature." and no time. With a working Verify the check passes, and the loop is the same as before.

For the key line I compare the parsed key with the key that produced the text, so the pair has to be kept in a local variable and not used as a temporary. I considered PublicKey::TryParse, which avoids the exception, but the benchmark times PublicKey::Parse, and the check should exercise the function whose cost is printed. Catching the exception also keeps the sentence that explains what is wrong with the line.

I leave IsValidPublicKey alone on purpose. A PublicKey can only exist after its constructor has validated the bytes, and that constructor calls the same Crypto::IsValidPublicKey. A validation that wrongly refused the key would therefore already fail while the key pair is being made, and a further check on the same bytes would add nothing.

The extra cost is one untimed operation each time the library calls the function, plus one Open for Seal and one Verify for Sign. The library may call a function several times while it settles the iteration count, so the check repeats, but the clock starts only with the loop. There is no natural unit test for this. To try it by hand, I would flip one byte of signature in Verify and one byte of sealed in Open, and expect an error for exactly those two benchmarks while the others still report times. The opening comment also needs a sentence about the checks, so that a reader knows what a printed time implies.

@@ -1,11 +1,14 @@
 // Per-operation cost of what every record and every receive pays (signing, verifying, key
-// validation), and the throughput of sealing and opening a whole disk.
+// validation), and the throughput of sealing and opening a whole disk. Signing, verifying, parsing,
+// sealing and opening are checked once before the clock starts, so a wrong result there is shown as
+// an error instead of a time.
 
 #include "core/Crypto.h"
 #include "core/KeyPair.h"
 #include "core/PublicKey.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace Tessarine {
 namespace {
@@ -19,9 +22,30 @@
 // A hop record's signed bytes.
 constexpr size_t RecordSize = 176;
 
+// Runs a check once, outside the timed loop. When it returns false or throws, the benchmark is
+// marked as failed with the reason, and the caller returns without timing anything.
+template <typename Check>
+bool PassesCheck(benchmark::State& state, const char* failure, const Check& check) {
+    try {
+        if (check()) {
+            return true;
+        }
+        state.SkipWithError(failure);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void Sign(benchmark::State& state) {
     const KeyPair pair = MakeKeyPair();
     std::vector<uint8_t> message(RecordSize, 0x5A);
+    if (!PassesCheck(state, "Sign made a signature that does not verify.", [&] {
+            const auto signature = Crypto::Sign(pair.Secret(), message);
+            return Crypto::Verify(pair.Public().Bytes(), message, signature);
+        })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crypto::Sign(pair.Secret(), message));
     }
@@ -32,6 +56,11 @@
     const KeyPair pair = MakeKeyPair();
     std::vector<uint8_t> message(RecordSize, 0x5A);
     const auto signature = Crypto::Sign(pair.Secret(), message);
+    if (!PassesCheck(state, "Verify refused a good signature.", [&] {
+            return Crypto::Verify(pair.Public().Bytes(), message, signature);
+        })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crypto::Verify(pair.Public().Bytes(), message, signature));
     }
@@ -47,7 +76,13 @@
 BENCHMARK(IsValidPublicKey);
 
 void ParsePublicKeyLine(benchmark::State& state) {
-    const std::string line = MakeKeyPair().Public().ToString();
+    const KeyPair pair = MakeKeyPair();
+    const std::string line = pair.Public().ToString();
+    if (!PassesCheck(state, "Parse gave another key than the line was made from.", [&] {
+            return PublicKey::Parse(line) == pair.Public();
+        })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PublicKey::Parse(line));
     }
@@ -58,6 +93,12 @@
     const KeyPair recipient = MakeKeyPair();
     const std::vector<uint8_t> associatedData(256, 1);
     const std::vector<uint8_t> plaintext(static_cast<size_t>(state.range(0)), 0x42);
+    if (!PassesCheck(state, "Seal made a payload that opens to other bytes.", [&] {
+            const auto sealed = Crypto::Seal(recipient.Public(), associatedData, plaintext);
+            return Crypto::Open(recipient, associatedData, sealed) == plaintext;
+        })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crypto::Seal(recipient.Public(), associatedData, plaintext));
     }
@@ -71,6 +112,11 @@
     const std::vector<uint8_t> associatedData(256, 1);
     const std::vector<uint8_t> plaintext(static_cast<size_t>(state.range(0)), 0x42);
     const auto sealed = Crypto::Seal(recipient.Public(), associatedData, plaintext);
+    if (!PassesCheck(state, "Open gave other bytes than were sealed.", [&] {
+            return Crypto::Open(recipient, associatedData, sealed) == plaintext;
+        })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crypto::Open(recipient, associatedData, sealed));
     }
